`CountDistinct` accepts a `size_t` number of pixels, but a colour table takes at most `TColorTable::MostPixels`. An array longer than that still goes to a table whenever its colours lie close together, which is outside what the table promises. When its colours are spread widely, the count instead needs two bytes of working memory per pixel, which is more than 8 GiB at that length.

`CountDistinct` should give the exact count for arrays longer than `MostPixels` too, with working memory that stops growing with the length of the array. Counts for shorter arrays must stay the same.

`CountDistinct` chooses between two ways of counting. `BitSetMayFit` probes the pixels, and when they fall into few enough blocks of 65536 colours, a `TColorTable` is built for `count` pixels. Otherwise `CountDistinctByPartition` does the work. Nothing in that choice compares `count` with the table's limit, although the table documents `MostPixels`, which is `UINT32_MAX`, as the most pixels it may be given.

Take 4294967296 pixels that are all `0xFF102030`. The probe finds a single block, so it almost certainly returns true, and the present code constructs a table for one pixel more than `MostPixels`. What the table then does is outside its contract, so I should not rely on it, even if it happened to work today.

The partition has no such limit, because its group sizes are `size_t` and its result is `int64_t`. The simplest step is therefore to send every array longer than `MostPixels` there, before the probe runs. Asking first also means that `MaxBlocks` is not called with a pixel count that no table can have.

On its own, that step would be a poor answer. `lowerBits` is allocated with `count` elements of two bytes each, so the one-colour array above would need 8 GiB merely to find one colour. An opaque picture has at most 256 different upper halves, so its colours fit in 256 bit sets of 8 KiB each, or 2 MiB. The list of lower halves is the wrong structure for a group that holds many pixels.

The two structures cost the same at a definite point. A bit set for one group takes 65536 bits, which is 8192 bytes, and a list takes two bytes per pixel, so they meet at 4096 pixels. From that size on, I give the group a bit set of its own and mark its pixels as they are read. Smaller groups keep their lists. `DenseGroupPixels` is computed from the two element sizes, so the reason for the number stays in the code.

This also bounds the memory. A listed group has at most 4095 pixels and takes at most 8190 bytes, while a dense group takes exactly 8192 bytes. With 65536 groups, the lists and dense sets together never exceed 512 MiB, however long the array is. They also never exceed two bytes per pixel, so shorter arrays that already take this way need no more for them than the old list did. The extra index, `denseSet`, has a fixed size.

I considered counting the array in slices with one table per slice, but distinct counts of slices cannot be added, because the same colour may occur in several of them. Giving every group a bit set from the start would be simpler, but it would spend 8 KiB on a group with a single pixel, and widely spread colours are exactly the case the partition serves. Several passes over the pixels, each for some of the groups, would bound the memory too, but at the price of reading a very large array many times.

The change fits into the existing steps. After the group sizes are known, a dense group receives a set number in `denseSet`, and its size in `groupStart` becomes 0 before the running sums are made. Its list is then empty, and `groupStart.back()` is the number of listed pixels, which is the right size for `lowerBits`. The later loop over the groups finds nothing to do for a dense group, so its colours are not counted twice. Set numbers start at 1, so that 0 can mean a listed group.

Marking a bit and learning whether it was new is now needed for the dense sets, for the shared set and for the probe. I put it into one small function, `MarkSeen`, instead of writing the same four lines a third time. In the probe, the order of the conditions matters: `blocks` may grow only when the block was not seen before, and the short-circuit `&&` keeps it that way. The comment above the partition has to change as well, since not every group is listed any more.

With the new lines, the 4294967296 equal pixels go straight to the partition. Group `0xFF10` holds all of them and is dense, `lowerBits` is empty, and one 8 KiB set is allocated. The first pixel marks the value `0x2030` and adds 1, the others find the bit set, and the result is 1. For an ordinary array, a group of 4095 pixels is counted from its list as before, while a group of 4096 pixels is counted from its own set. Both ways count each lower half once, so the sum does not depend on which one a group takes.

A test should pin down that boundary. It needs pixels spread over enough upper halves for the probe to choose the partition, with groups of 4095, 4096 and 4097 pixels that contain repeated values, and it should compare the result with a `std::set` of the same pixels. Values 0 and 65535 in a dense group are worth including, because they use the first and last bit of its set and would show an overlap with a neighbouring set. An array beyond `MostPixels` takes 16 GiB for the pixels alone, so that case is probably better checked by hand than in the regular suite.

@@ -7,30 +7,62 @@
 
 namespace {
 
-// Exact count without the table's memory risk: the pixels are distributed by
-// their upper 16 bits (keeping only the lower 16, two bytes each), then each
-// group is counted with one 8 KiB bit set that the group's own values clear
-// again afterwards.
+// A group is the 65536 colours that share their upper 16 bits; its bit set
+// holds a bit for each of them (8 KiB).
+constexpr size_t GroupWords = 65536 / 64;
+// From this many pixels on, a group's bit set takes no more memory than the
+// list of its pixels' lower 16 bits.
+constexpr size_t DenseGroupPixels = GroupWords * sizeof(uint64_t) / sizeof(uint16_t);
+
+// Sets the value's bit in a bit set; true when it was not set before.
+bool MarkSeen(uint64_t* seen, uint16_t value) {
+    uint64_t& word = seen[value >> 6];
+    const uint64_t bit = uint64_t{1} << (value & 63);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+}
+
+// Exact count of any number of pixels without the table's memory risk: the
+// pixels are distributed by their upper 16 bits. A dense group marks its
+// pixels in a bit set of its own; any other group lists their lower 16 bits
+// (two bytes each) and is then counted with one shared bit set that the
+// group's own values clear again afterwards. Lists and dense sets take at most
+// 8 KiB per group, 512 MiB in all.
 int64_t CountDistinctByPartition(const TColor32* pixels, size_t count) {
     std::vector<size_t> groupStart(65536 + 1, 0);
     for (size_t i = 0; i < count; ++i) ++groupStart[(pixels[i] >> 16) + 1];
+
+    // The number of each dense group's bit set, from 1; 0 for a listed group.
+    // A dense group's list is empty.
+    std::vector<size_t> denseSet(65536, 0);
+    size_t denseSets = 0;
+    for (size_t group = 0; group < 65536; ++group) {
+        if (groupStart[group + 1] < DenseGroupPixels) continue;
+        denseSet[group] = ++denseSets;
+        groupStart[group + 1] = 0;
+    }
     for (size_t group = 0; group < 65536; ++group) groupStart[group + 1] += groupStart[group];
 
-    std::vector<uint16_t> lowerBits(count);
+    int64_t distinct = 0;
+    std::vector<uint64_t> denseSeen(denseSets * GroupWords, 0);
+    std::vector<uint16_t> lowerBits(groupStart.back());
     std::vector<size_t> next(groupStart.begin(), groupStart.end() - 1);
-    for (size_t i = 0; i < count; ++i) lowerBits[next[pixels[i] >> 16]++] = static_cast<uint16_t>(pixels[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t group = pixels[i] >> 16;
+        const uint16_t value = static_cast<uint16_t>(pixels[i]);
+        if (const size_t set = denseSet[group]) {
+            distinct += MarkSeen(denseSeen.data() + (set - 1) * GroupWords, value);
+        } else {
+            lowerBits[next[group]++] = value;
+        }
+    }
 
-    std::vector<uint64_t> seen(65536 / 64, 0);
-    int64_t distinct = 0;
+    std::vector<uint64_t> seen(GroupWords, 0);
     for (size_t group = 0; group < 65536; ++group) {
         const uint16_t* first = lowerBits.data() + groupStart[group];
         const uint16_t* last = lowerBits.data() + groupStart[group + 1];
-        for (const uint16_t* value = first; value != last; ++value) {
-            uint64_t& word = seen[*value >> 6];
-            const uint64_t bit = uint64_t{1} << (*value & 63);
-            distinct += (word & bit) == 0;
-            word |= bit;
-        }
+        for (const uint16_t* value = first; value != last; ++value) distinct += MarkSeen(seen.data(), *value);
         for (const uint16_t* value = first; value != last; ++value) seen[*value >> 6] = 0;
     }
     return distinct;
@@ -46,12 +78,8 @@
     size_t blocks = 0;
     const size_t step = std::max<size_t>(1, count / 65536);
     for (size_t i = 0; i < count; i += step) {
-        const uint32_t block = pixels[i] >> 16;
-        uint64_t& word = seen[block >> 6];
-        const uint64_t bit = uint64_t{1} << (block & 63);
-        if (word & bit) continue;
-        word |= bit;
-        if (++blocks > maxBlocks) return false;
+        const uint16_t block = static_cast<uint16_t>(pixels[i] >> 16);
+        if (MarkSeen(seen.data(), block) && ++blocks > maxBlocks) return false;
     }
     return true;
 }
@@ -59,7 +87,9 @@
 }  // namespace
 
 int64_t CountDistinct(const TColor32* pixels, size_t count) {
-    if (!BitSetMayFit(pixels, count)) return CountDistinctByPartition(pixels, count);
+    // A table takes at most MostPixels pixels, the partition any number.
+    const bool tableMayTake = count <= TColorTable::MostPixels;
+    if (!tableMayTake || !BitSetMayFit(pixels, count)) return CountDistinctByPartition(pixels, count);
     TColorTable table(count, TColorTable::TKeep::Colors);
     table.Add(pixels, count);
     return static_cast<int64_t>(table.Distinct());
